The memory report covers one case, our decoder on the large document, while the timings compare both codecs on decoding and encoding of both documents. So nobody can tell whether libwbxml2 needs more or less memory than we do. Report peak memory for both codecs in every decode and encode benchmark that was run, with a peer-over-ours ratio beside the time ratio, and say so when a conversion fails. Count both codecs' allocations the same way, and keep our own copy of libwbxml2's output out of its time and memory. Benchmarks filtered out should get no memory line.

The memory report today is a single measurement. After the benchmarks finish, main fetches the large50 document, sets g_peak to g_current, decodes the bytes once with our decoder and prints the difference. Nothing is said about encoding, about sync512 or about libwbxml2, although libwbxml2 is what the timings compare us with.

The gap cannot be closed by calling libwbxml2 at the same spot, because the accounting sits in the replaced operator new and operator delete. libwbxml2 is a C library, so its allocations go to malloc and never reach those two functions. Measured that way, the library's own working memory would show up as nothing, and only the std::string that peer_to_xml fills would be counted. That figure would look plausible and be wrong.

The same placement also affects the timings a little. Each allocation through new pays for an atomic addition and a look at the peak, while a malloc inside libwbxml2 pays for neither. Apart from the std::string that peer_to_xml fills, only our codec carries that cost in the timed loops. I don't know how large the effect is, but a comparison should not depend on it.

So I move the counting down to malloc. glibc allows a program to supply its own malloc, calloc, realloc, free and aligned variants, and it exports its allocator under the __libc_ names, so each replacement can be a thin forwarder. The library's default operator new ends in malloc, so our codec is still counted, by the same usable size as before. The replaced new and delete can then go, since keeping them would count each of our blocks twice.

I considered two alternatives. Reading the resident set size from the kernel would also cover both codecs, but it works in whole pages and depends on what the allocator keeps back after a free, which is too coarse for the smaller document. Fetching the real malloc through dlsym is the usual trick elsewhere, but dlsym may itself allocate, and then the replacement has to handle being called from its own start-up. The __libc_ names avoid that. They tie the program to glibc, which I accept for a benchmark that already includes malloc.h for malloc_usable_size.

realloc needs the most care. The old usable size has to be read before the call, because the block may be gone afterwards. If a block of 100 usable bytes grows to 300, the sum must rise by 200. If the call fails with a non-zero size, the old block is still alive and the sum must not change. If the size is 0 and a block was passed, glibc frees it and returns null, so the 100 bytes have to be subtracted although nothing comes back. Testing for a non-null result or a size of 0 covers these cases. While glibc moves a block, both copies may exist briefly, and the counter does not see that, so a comment says so.

The aligned functions matter because their blocks come back through the same free. If aligned_alloc, memalign and posix_memalign were not counted, free would subtract bytes that were never added, and the unsigned sum could even wrap below zero. posix_memalign has to report a bad alignment through its return value: 24 is refused with EINVAL because it is not a power of two, and 4 is refused on a 64-bit system because it is not a multiple of the pointer size.

The next distortion is in our wrapper. On success peer_to_xml copies the library's buffer into a std::string and only then frees the buffer. If the XML is 10 MiB, 20 MiB are held during the copy, and half of that is ours. This could set the peak that we would then blame on libwbxml2. The copy is also inside the timed loop of peer_decode. Both peer functions will therefore return the library's buffer itself, owned by a unique_ptr that calls std::free, together with its size and the error code. Only doc still copies the XML, since it keeps it as the encoder's input.

Returning the error code also settles what to do about failures. peer_to_wbxml currently ignores the result of wbxml_conv_xml2wbxml_run and returns the length, so a refusal looks like a conversion to a length of 0. Early refusals use little memory, and printing that as a peak would flatter the library. The memory report therefore prints that the conversion failed and leaves out the ratio. The same applies to our codec, whose functions return std::expected. The existing decode measurement passes its result to DoNotOptimize without checking that it holds a value.

The measurement itself becomes one function taking the codec, the operation and the document name. It fetches the document and builds the label before reading the base, so neither is counted, then sets the peak to the base and runs one conversion. The conversion's result is alive until the conversion returns, so the peak includes the output as well as the working memory. For decoding this means a tree on our side and XML text on theirs. For encoding, libwbxml2 has to parse XML first, while we start from the finished tree. These are the same starting points the timings use, so the memory ratio should be read with the same reservation.

Two example runs show the difference. With a filter that selects only sync512, main today still calls doc for large50, which builds a document holding a 40 MiB opaque value, and prints its decode line. The new code looks up each benchmark name in the times recorded by the reporter, finds none for large50, and neither builds that document nor prints a line for it. In a full run, today's output has one memory line. The new output has eight, two codecs by two operations by two documents, followed in each pair by a memory ratio if both conversions succeed.

The lookup has to come before the time ratios are printed, because reading the map with square brackets creates missing entries. I use contains for that reason, and the memory section already precedes the ratio lines. One consequence is that a run reporting only aggregates probably records names with a suffix, in which case the memory lines disappear. I accept that because a memory line belongs to a benchmark that was recorded under its own name.

The line for our decoder on large50 keeps its wording and number format, so anyone who reads it from the output still finds it. Lines for the peer carry libwbxml2 before the operation. The ratio is peer over ours, in the same direction as the time ratio: if libwbxml2 peaks at 30 MiB and we peak at 10 MiB, it prints 3.00x, and above 1 we use less.

There is no unit test for a benchmark program, so the checks are on its behaviour. A full run should print eight peak lines and four memory ratios if no conversion fails. Our large50 decode figure should stay close to its former value, since the same blocks are counted by the same measure. It is also worth checking that the libwbxml2 peaks are not close to zero, because that would mean its calls do not reach the replaced malloc, for example when symbols are hidden at link time. libwbxml2's times may shift slightly in both directions, as they lose our copy and gain the counting.

@@ -1,31 +1,41 @@
 // The WBXML codec against libwbxml2's conversions of the same bytes: a 512-item Sync answer and
-// a 50 MiB answer holding a 40 MiB opaque value. Ends with the ratio lines and our peak memory.
+// a 50 MiB answer holding a 40 MiB opaque value. Ends with the peak memory of both codecs and the
+// ratio lines.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
 #include <wbxml/wbxml.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
-#include <new>
+#include <memory>
 #include <string>
 
 #include "morvane/eas/wbxml.hpp"
 
-// Allocation accounting for the peak-memory figure (our codec allocates through new).
+// Allocation accounting for the peak-memory figures. It sits in malloc, so both codecs are counted
+// alike: libwbxml2 calls malloc itself, and the default operator new of our codec ends there too.
+// glibc lets a program replace malloc and offers its own allocator under the names below.
+extern "C" {
+void* __libc_malloc(std::size_t n);
+void* __libc_calloc(std::size_t count, std::size_t n);
+void* __libc_realloc(void* p, std::size_t n);
+void* __libc_memalign(std::size_t alignment, std::size_t n);
+void __libc_free(void* p);
+}
+
 namespace {
 // Bytes now held and the highest that sum has reached. Both are atomic because any thread may
 // allocate, and constant-initialised, so allocations made before main are counted correctly.
 std::atomic<std::size_t> g_current{0}, g_peak{0};
-}
-// The standard array forms of new and delete forward to these replacements, so containers and
-// strings are counted too. malloc(0) may return null, which would look like exhaustion, hence at
-// least one byte.
-void* operator new(std::size_t n) {
-  void* p = std::malloc(n ? n : 1);
-  if (!p) throw std::bad_alloc();
-  // The block's usable size is counted, not n, because delete can read the same figure back and
+
+// Adds a new block to the sum and hands it back. Null, a failed allocation, adds nothing.
+void* count_in(void* p) noexcept {
+  if (!p) return p;
+  // The usable size is counted, not the size asked for, because free can read it back and
   // the sum stays balanced.
   const std::size_t now = g_current += malloc_usable_size(p);
   // Raises the peak without a lock: with a peak of 100, reaching 130 stores 130. A failed exchange
@@ -34,14 +44,41 @@
   }
   return p;
 }
-void operator delete(void* p) noexcept {
-  if (!p) return;
+}
+
+// The aligned forms are replaced as well, since their blocks come back through the same free.
+extern "C" {
+void* malloc(std::size_t n) noexcept { return count_in(__libc_malloc(n)); }
+void* calloc(std::size_t count, std::size_t n) noexcept {
+  return count_in(__libc_calloc(count, n));
+}
+// While a block is moved, its old and new copy may both exist; that moment is not counted.
+void* realloc(void* p, std::size_t n) noexcept {
+  const std::size_t old = malloc_usable_size(p);  // 0 for null
+  void* q = __libc_realloc(p, n);
+  // A failed call leaves the old block alive, but a size of 0 frees it and also returns null.
+  if (q || n == 0) g_current -= old;
+  return count_in(q);
+}
+void* memalign(std::size_t alignment, std::size_t n) noexcept {
+  return count_in(__libc_memalign(alignment, n));
+}
+void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
+  return count_in(__libc_memalign(alignment, n));
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = count_in(__libc_memalign(alignment, n));
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+void free(void* p) noexcept {
   // The size must be read before the block is freed.
   g_current -= malloc_usable_size(p);
-  std::free(p);
-}
-// Ignores the size passed in, so both forms subtract exactly what new added.
-void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+  __libc_free(p);
+}
+}
 
 namespace {
 
@@ -93,10 +130,21 @@
   std::string xml;  // libwbxml2's XML of the same bytes, the input of its encoder
 };
 
-// Returns an empty string when the conversion fails. The library hands over a malloc'd buffer that
-// outlives the converter, so it is copied and then freed here; on failure it may still be null,
-// which free accepts. The casts only satisfy a C interface without const.
-std::string peer_to_xml(const Bytes& bytes) {
+struct FreeBuffer {
+  void operator()(WB_UTINY* p) const { std::free(p); }
+};
+
+// What a libwbxml2 conversion hands over: a malloc'd buffer that outlives the converter. It is
+// kept as it is, because a copy would add our own time and memory to the library's figures.
+struct PeerOutput {
+  std::unique_ptr<WB_UTINY, FreeBuffer> data;  // may be null after a failure
+  WB_ULONG size;
+  WBXMLError error;
+  bool ok() const { return error == WBXML_OK; }
+};
+
+// The casts only satisfy a C interface without const.
+PeerOutput peer_to_xml(const Bytes& bytes) {
   WBXMLConvWBXML2XML* conv = nullptr;
   wbxml_conv_wbxml2xml_create(&conv);
   wbxml_conv_wbxml2xml_set_language(conv, WBXML_LANG_ACTIVESYNC);
@@ -106,26 +154,22 @@
   const WBXMLError err = wbxml_conv_wbxml2xml_run(conv, const_cast<WB_UTINY*>(bytes.data()),
                                                   static_cast<WB_ULONG>(bytes.size()), &xml, &len);
   wbxml_conv_wbxml2xml_destroy(conv);
-  std::string out;
-  if (err == WBXML_OK) out.assign(reinterpret_cast<char*>(xml), len);
-  std::free(xml);
-  return out;
-}
-
-// Only the length is returned, and the encoded bytes are freed at once. Without a string table the
-// text is written inline.
-std::size_t peer_to_wbxml(const std::string& xml) {
+  return PeerOutput{std::unique_ptr<WB_UTINY, FreeBuffer>(xml), len, err};
+}
+
+// Without a string table the text is written inline.
+PeerOutput peer_to_wbxml(const std::string& xml) {
   WBXMLConvXML2WBXML* conv = nullptr;
   wbxml_conv_xml2wbxml_create(&conv);
   wbxml_conv_xml2wbxml_set_version(conv, WBXML_VERSION_13);
   wbxml_conv_xml2wbxml_disable_string_table(conv);
   WB_UTINY* out = nullptr;
   WB_ULONG len = 0;
-  wbxml_conv_xml2wbxml_run(conv, reinterpret_cast<WB_UTINY*>(const_cast<char*>(xml.data())),
-                           static_cast<WB_ULONG>(xml.size()), &out, &len);
+  const WBXMLError err =
+      wbxml_conv_xml2wbxml_run(conv, reinterpret_cast<WB_UTINY*>(const_cast<char*>(xml.data())),
+                               static_cast<WB_ULONG>(xml.size()), &out, &len);
   wbxml_conv_xml2wbxml_destroy(conv);
-  std::free(out);
-  return len;
+  return PeerOutput{std::unique_ptr<WB_UTINY, FreeBuffer>(out), len, err};
 }
 
 // Builds a document on first request and keeps it. Map entries never move, so references handed
@@ -141,7 +185,9 @@
                                     // about 10 MiB of items around the 40 MiB opaque value
                                     : sync_answer(1000, 10 * 1024, 40u << 20);
   Bytes bytes = tree.to_wbxml().value();
-  std::string xml = peer_to_xml(bytes);
+  const PeerOutput peer = peer_to_xml(bytes);
+  std::string xml;
+  if (peer.ok()) xml.assign(reinterpret_cast<const char*>(peer.data.get()), peer.size);
   if (xml.empty()) fmt::print("libwbxml2 could not read the {} document\n", which);
   return docs.emplace(which, Doc{std::move(tree), std::move(bytes), std::move(xml)}).first->second;
 }
@@ -188,6 +234,40 @@
   std::map<std::string, double> seconds;
 };
 
+// Runs one conversion and tells whether it succeeded. The result lives until the conversion is
+// over, so the peak includes it.
+bool convert(const std::string& codec, const std::string& op, const Doc& d) {
+  if (codec == "ours") {
+    return op == "decode" ? morvane::eas::wbxml::decode(d.bytes).has_value()
+                          : d.tree.to_wbxml().has_value();
+  }
+  return op == "decode" ? peer_to_xml(d.bytes).ok() : peer_to_wbxml(d.xml).ok();
+}
+
+// Prints the peak memory of one conversion, beyond its input, and returns it in bytes. Returns 0
+// when the benchmark of that name did not run or the conversion failed.
+double report_peak(const RatioReporter& reporter, const std::string& codec, const std::string& op,
+                   const std::string& which) {
+  if (!reporter.seconds.contains(codec + "_" + op + "/" + which)) return 0;
+  const Doc& d = doc(which);
+  const std::string label = codec == "ours" ? op : codec + " " + op;
+  // Drops the peak left by earlier work. The document and the label already exist at this point,
+  // so they are in base and cancel out of the difference.
+  const std::size_t base = g_current;
+  g_peak = base;
+  const bool ok = convert(codec, op, d);
+  const double peak = static_cast<double>(g_peak - base);
+  if (!ok) {
+    fmt::print("peak memory {} {}: the conversion failed\n", label, which);
+    return 0;
+  }
+  // The size is that of the WBXML for both operations, as in the throughput figures.
+  const double size = static_cast<double>(d.bytes.size());
+  fmt::print("peak memory {} {}: {:.1f} MiB for a {:.1f} MiB document ({:.2f}x)\n", label, which,
+             peak / (1 << 20), size / (1 << 20), peak / size);
+  return peak;
+}
+
 }  // namespace
 
 // Registers four benchmarks for each of the two documents, runs them, then measures memory and
@@ -203,20 +283,15 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // Peak memory of one decode of the large document, beyond the input bytes themselves.
-  const Doc& large = doc("large50");
-  // Drops the peak left by the benchmarks. The document is already built at this point, so its
-  // bytes, tree and XML are in base and cancel out of the difference.
-  g_peak = g_current.load();
-  const std::size_t base = g_current;
-  {
-    auto r = morvane::eas::wbxml::decode(large.bytes);
-    benchmark::DoNotOptimize(r);
-  }
-  const double peak = static_cast<double>(g_peak - base);
-  const double size = static_cast<double>(large.bytes.size());
-  fmt::print("peak memory decode large50: {:.1f} MiB for a {:.1f} MiB document ({:.2f}x)\n",
-             peak / (1 << 20), size / (1 << 20), peak / size);
+  // Peer memory over ours, so above 1 we need less. This comes before the time ratios, whose
+  // lookups add the missing names to the map.
+  for (std::string which : {"sync512", "large50"}) {
+    for (std::string op : {"decode", "encode"}) {
+      const double ours = report_peak(reporter, "ours", op, which);
+      const double peer = report_peak(reporter, "libwbxml2", op, which);
+      if (ours > 0 && peer > 0) fmt::print("memory ratio {} {}: {:.2f}x\n", op, which, peer / ours);
+    }
+  }
 
   // Peer time over ours: 30 against 10 prints 3.00x, so above 1 we are faster. A benchmark that
   // was filtered out reads as 0 from the map, and its line is skipped.
